The rules for the zone table stand only in comments. Each code is typed by hand, and a wrong code, a missing row or a moved row compiles without complaint and shows up later as a wrong zone. CAT and HDT already carry codes that do not match their own offsets, and nothing says so. Since codes are stored in files, I want the build to fail when a row breaks the coding rules or when row order changes which zone wins. The two odd rows should be documented as deliberate exceptions. Every code and every lookup result must stay as it is.

The zone table is the heart of this file, and everything that keeps it correct is prose. The comment above `g_zones` explains how a code is built: the standard offset divided by 30, times 256, plus 16 or 32, plus a running number. It also warns that reordering rows changes results. A second comment claims that no code has the uncertain bit set. The compiler knows none of this, because `g_zones` is a plain `const` array of hand-typed numbers.

A small slip shows the danger. Suppose someone mistypes the NT code -5616 as -5516. The low byte of -5516 is 116, which contains the bit 0x40. `GetStdBias` still returns -660, so the row looks healthy. `GetCode`, however, clears 0x40 and returns -5580, a code that this row does not have. Today that mistake compiles silently; under the new rules it has to stop the build.

A missing row is just as quiet. The array has a fixed size of `TABLE_SIZE`, so too many initializers are an error, but too few are not. The tail is filled with a null abbreviation and zeros, and a lookup by abbreviation would then probably compare against a null pointer. The build should therefore also check that the last row is filled.

The rules already have exceptions. CAT has a standard offset of -600 but the code -3056. Shifting -3056 right by 8 gives -12, so that code means -360. The header gives the same number to `CODE_CST`, so CAT carries the code of CST. HDT has offsets -600 and -540 and the code -5102, which is also the code of HST. Its low byte is 18, which marks standard time, although the row describes daylight time.

Correcting those two numbers is tempting but wrong. The header says that codes are stored in files and belong to the file format, so a new code for HDT would give a new meaning to saved data. I leave both rows as they are, put a short remark on each, and name them in one predicate, `HasForeignCode`. The checks then treat them as known exceptions and do not need looser rules for every other row.

I also considered computing the codes from the offsets and a running number, so that a row could not disagree with the rule. That would hide the persisted numbers behind arithmetic, and a change to a helper could move many codes at once. It would also still need special treatment for UTC, CAT and HDT. Literal codes with a check beside them are safer: the number in the table stays the number in the file, and the arithmetic only judges it.

The checks are only worth something if they use the same logic as the running program. At present the coding rule is spelled out in `FromOffsets`, the extraction of the code half is repeated in `GetStdBias` and `GetCode`, and the scans are written inside `FromOffsets` and `FindCode`. I move these pieces into `constexpr` functions in the anonymous namespace and let the members call them. `RowOfCode` and `RowOfOffsets` then serve both the lookups and the `static_assert` conditions, so the build tests the scans that run.

The rule itself becomes `FollowsRule`. The standard offset derived from the code must equal the one in the row. When both offsets are equal, the low byte must lie from 16 up to but not including 32. Otherwise the current offset must be 60 minutes more than the standard one, and the low byte must lie from 32 up to but not including 64. UTC is accepted separately because its code is 0, and its low byte is therefore 0 as well.

Repeated codes get a check of their own. For each row I ask whether the first row with its code is another row, and require the answer to agree with `HasForeignCode`. This works in both directions. A new duplicate fails, and so would a changed code for CAT or HDT that no longer repeats an earlier row. The uncertain bit is tested on every row, including these two, because `GetCode` clears it without asking which row it came from.

Row order needs concrete expectations, since a general rule cannot say which zone ought to win. Offsets 60/60 must give MET, and 0/0 must give GMT because the search starts at row 1. I pin the other shared pairs in the same way: 60/120, 600/600, 720/720 and -600/-600. I also require UTC in row 0, since skipping that row is only right while UTC stands there. Finally, every constant of `CIVILIAN_CODE` must find the row with its own abbreviation, because callers and stored data rely on those names.

Abbreviations are compared without regard to case, so two spellings that differ only in case would clash. Instead of a case-folding routine at compile time, I require capital letters A to Z and then compare exactly, which gives the same guarantee for less code. `std::string_view` makes the comparison usable in constant expressions. The string header already relies on that type, so the language level is sufficient, but I include `<string_view>` here because this file now uses it directly.

The results at run time must not move. For `FromOffsets(330, 330, 0)`, the present code computes 11 * 256 + 16 = 2832, finds no row and keeps that value. The new code gets -1 from `RowOfOffsets` and takes 2832 from `PlainCode`. For 60/60 both versions end at 528 from the MET row. The division in `PlainCode` still truncates toward zero, so an offset that is not a multiple of 30 gets the same code as before. `FindCode(-3056)` still returns the first row with that code, which is CST and not CAT.

The shift in `StandardOffsetOf` deserves care, because right-shifting a negative number is implementation-defined before C++20. The present code already depends on an arithmetic shift, and its comment says so. A `static_assert` that takes 330 and -210 through `PlainCode` and back now tests that assumption with each build, and the negative value would expose a shift that does not round toward minus infinity.

The existing tests already cover the observable side: code 528 for 60/60, code 16 for a local zone at offset 0, and the standard offset against the table rows. They should pass unchanged, since no member returns anything new. The structural rules do not need a runtime test, because a violation stops compilation with a message that names the broken rule. To try the checks, it is enough to swap MET and CET or to mistype one code and confirm that the build fails.

@@ -4,7 +4,8 @@
  * the top and the first match wins, so row order decides between zones that share offsets. The
  * local zone is read from Windows, reduced to offsets and matched against the table. Shifts
  * between local time and UTC use the offset half of the word, while the standard offset and any
- * abbreviation come from the code half.
+ * abbreviation come from the code half. The rules that the rows follow are checked when this file
+ * is compiled, by the same scans that the lookups use.
  */
 #include "base/time_zone.h"
 
@@ -14,14 +15,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <strings.h>
 
 namespace {
 
 // The usual code is standard offset / 30 * 256, plus 16 for standard or 32 for daylight time, plus
-// a running number: CET is 2 * 256 + 16 + 1 = 529, EDT is -10 * 256 + 32 = -2528. Reordering rows
-// changes results: offsets 60/60 give MET because it stands before CET.
-const CivilianZone g_zones[TimeZone::TABLE_SIZE] = {
+// a running number: CET is 2 * 256 + 16 + 1 = 529, EDT is -10 * 256 + 32 = -2528.
+constexpr int kStepMinutes = 30;             // standard offset covered by one step of the code
+constexpr int kStepShift = 8;                // the step stands above these bits
+constexpr int kStepCodes = 1 << kStepShift;  // codes in one step
+constexpr int kStandardBase = 16;            // first place of standard time within a step
+constexpr int kDaylightBase = 32;            // first place of daylight time within a step
+constexpr int kDaylightMinutes = 60;         // daylight time is ahead of standard time by this
+
+// Codes are stored in files: a listed code never changes. Reordering rows changes results: offsets
+// 60/60 give MET because it stands before CET. The checks below the table hold both.
+constexpr CivilianZone g_zones[TimeZone::TABLE_SIZE] = {
     {"UTC", "Universal Co-ordinated", 0, 0, 0},
     {"GMT", "Greenwich Mean", 0, 0, 16},
     {"WET", "West European", 0, 0, 17},
@@ -49,7 +59,7 @@
     {"YST", "Yukon Std", -540, -540, -4592},
     {"AHST", "Alaska-Hawai Std", -600, -600, -5104},
     {"HST", "Hawai Std", -600, -600, -5102},
-    {"CAT", "Central Alaska", -600, -600, -3056},
+    {"CAT", "Central Alaska", -600, -600, -3056}, // the code of CST, see HasForeignCode
     {"NT", "Nome", -660, -660, -5616},
     {"IDLW", "International Date Line West", -720, -720, -6128},
     {"BST", "British Summer", 0, 60, 32},
@@ -65,11 +75,148 @@
     {"MDT", "Mountain Daylight", -420, -360, -3552},
     {"PDT", "Pacific Daylight", -480, -420, -4064},
     {"YDT", "Yukon Daylight", -540, -480, -4576},
-    {"HDT", "Hawai Daylight", -600, -540, -5102},
+    {"HDT", "Hawai Daylight", -600, -540, -5102}, // the code of HST, see HasForeignCode
 };
 
-// No code in the table has this bit set, so clearing it never turns one listed zone into another.
-constexpr int32_t kCodeMask = ~0x40; // the uncertain mark inside the code
+// The uncertain mark inside the code, 0x40. No code in the table has this bit set, so clearing it
+// never turns one listed zone into another.
+constexpr int kUncertainBit = TimeZone::UNCERTAIN >> 16;
+
+// The code half of a packed word with its sign; the uncertain mark is still in it.
+constexpr int CodeHalf(int32_t value)
+{
+    return static_cast<int16_t>(static_cast<uint32_t>(value) >> 16);
+}
+
+// EST shows why a division won't do: -2544 >> 8 is -10 and gives -300, while -2544 / 256 is -9
+// and would give -270.
+constexpr int StandardOffsetOf(int code)
+{
+    return (code >> kStepShift) * kStepMinutes; // arithmetic shift: toward minus infinity
+}
+
+// The code of a zone that has no row. Daylight is 1, 0 or -1 as in FromOffsets.
+constexpr int PlainCode(int standardOffset, int daylight)
+{
+    const int code = (standardOffset / kStepMinutes) * kStepCodes;
+    if (daylight == 0) return code + kStandardBase;
+    if (daylight > 0) return code + kDaylightBase;
+    return code;
+}
+
+// Number of the first row with that code, or -1.
+constexpr int RowOfCode(int code)
+{
+    for (int i = 0; i < TimeZone::TABLE_SIZE; ++i)
+        if (g_zones[i].code == code) return i;
+    return -1;
+}
+
+// Number of the first row after UTC with those offsets, or -1.
+constexpr int RowOfOffsets(int standardOffset, int currentOffset)
+{
+    for (int i = 1; i < TimeZone::TABLE_SIZE; ++i)
+        if (g_zones[i].standardOffset == standardOffset &&
+            g_zones[i].currentOffset == currentOffset)
+            return i;
+    return -1;
+}
+
+// Two rows carry the code of an earlier zone, which does not tell their own offsets. Files hold
+// these codes, so the rows stay as they are; a search by code finds the earlier zone.
+constexpr bool HasForeignCode(const CivilianZone& z)
+{
+    const std::string_view name(z.abbreviation);
+    return name == "CAT" || name == "HDT";
+}
+
+// Whether the code agrees with both offsets of the row.
+constexpr bool FollowsRule(const CivilianZone& z)
+{
+    if (StandardOffsetOf(z.code) != z.standardOffset) return false;
+    const int place = z.code & (kStepCodes - 1);
+    if (z.currentOffset == z.standardOffset)
+        return z.code == TimeZone::CODE_UTC || (place >= kStandardBase && place < kDaylightBase);
+    return z.currentOffset == z.standardOffset + kDaylightMinutes && place >= kDaylightBase &&
+           place < kUncertainBit;
+}
+
+constexpr bool CodesFollowRule()
+{
+    for (const CivilianZone& z : g_zones)
+        if (!HasForeignCode(z) && !FollowsRule(z)) return false;
+    return true;
+}
+
+constexpr bool OnlyForeignCodesRepeat()
+{
+    for (int i = 0; i < TimeZone::TABLE_SIZE; ++i) {
+        const bool repeated = RowOfCode(g_zones[i].code) != i;
+        if (repeated != HasForeignCode(g_zones[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool UncertainBitIsFree()
+{
+    for (const CivilianZone& z : g_zones)
+        if (z.code & kUncertainBit) return false;
+    return true;
+}
+
+// The search by abbreviation ignores case; with capitals only, an exact comparison is enough here.
+constexpr bool AbbreviationsAreDistinct()
+{
+    for (int i = 0; i < TimeZone::TABLE_SIZE; ++i) {
+        const std::string_view name(g_zones[i].abbreviation);
+        for (char c : name)
+            if (c < 'A' || c > 'Z') return false;
+        for (int k = 0; k < i; ++k)
+            if (name == g_zones[k].abbreviation) return false;
+    }
+    return true;
+}
+
+constexpr bool CodeFinds(int code, std::string_view abbreviation)
+{
+    const int row = RowOfCode(code);
+    return row >= 0 && abbreviation == g_zones[row].abbreviation;
+}
+
+constexpr bool OffsetsFind(int standardOffset, int currentOffset, std::string_view abbreviation)
+{
+    const int row = RowOfOffsets(standardOffset, currentOffset);
+    return row >= 0 && abbreviation == g_zones[row].abbreviation;
+}
+
+static_assert(g_zones[TimeZone::TABLE_SIZE - 1].abbreviation != nullptr,
+              "the table has fewer rows than TABLE_SIZE");
+static_assert(g_zones[0].code == TimeZone::CODE_UTC,
+              "the search by offsets skips the first row, which must be UTC");
+static_assert(CodesFollowRule(), "a code does not agree with the offsets of its row");
+static_assert(OnlyForeignCodesRepeat(), "a code stands in two rows, or an exception is outdated");
+static_assert(UncertainBitIsFree(), "a code uses the bit of the uncertain mark");
+static_assert(AbbreviationsAreDistinct(), "an abbreviation is repeated or not in capitals");
+static_assert(StandardOffsetOf(PlainCode(330, 0)) == 330 &&
+                  StandardOffsetOf(PlainCode(-210, 1)) == -210,
+              "a code without a row does not give its standard offset back");
+
+static_assert(CodeFinds(TimeZone::CODE_UTC, "UTC") && CodeFinds(TimeZone::CODE_GMT, "GMT") &&
+                  CodeFinds(TimeZone::CODE_WET, "WET") && CodeFinds(TimeZone::CODE_MET, "MET") &&
+                  CodeFinds(TimeZone::CODE_CET, "CET") && CodeFinds(TimeZone::CODE_MEZ, "MEZ") &&
+                  CodeFinds(TimeZone::CODE_EET, "EET") && CodeFinds(TimeZone::CODE_JST, "JST") &&
+                  CodeFinds(TimeZone::CODE_EST, "EST") && CodeFinds(TimeZone::CODE_CST, "CST") &&
+                  CodeFinds(TimeZone::CODE_PST, "PST") && CodeFinds(TimeZone::CODE_BST, "BST") &&
+                  CodeFinds(TimeZone::CODE_MEST, "MEST") &&
+                  CodeFinds(TimeZone::CODE_MESZ, "MESZ") &&
+                  CodeFinds(TimeZone::CODE_EDT, "EDT") && CodeFinds(TimeZone::CODE_PDT, "PDT"),
+              "a constant of CIVILIAN_CODE finds another zone");
+
+// The offsets that several rows share, each with the row that has to win.
+static_assert(OffsetsFind(0, 0, "GMT") && OffsetsFind(60, 60, "MET") &&
+                  OffsetsFind(60, 120, "MEST") && OffsetsFind(600, 600, "EAST") &&
+                  OffsetsFind(720, 720, "NZST") && OffsetsFind(-600, -600, "AHST"),
+              "the row order gives shared offsets to another zone");
 
 } // namespace
 
@@ -96,22 +243,12 @@
 
 TimeZone TimeZone::FromOffsets(int standardOffset, int currentOffset, int daylight)
 {
-    // This code stays when no row fits: 330 minutes of standard time give 11 * 256 + 16 = 2832,
-    // from which GetStdBias gets 330 again.
-    int code = (standardOffset / 30) * 256;
-    if (daylight == 0)
-        code += 16;
-    else if (daylight > 0)
-        code += 32;
     // The search skips the UTC row, so a local zone with offsets 0/0 becomes GMT, code 16. The
     // daylight argument plays no part in the match.
-    for (int i = 1; i < TABLE_SIZE; ++i) {
-        if (g_zones[i].standardOffset == standardOffset &&
-            g_zones[i].currentOffset == currentOffset) {
-            code = g_zones[i].code;
-            break;
-        }
-    }
+    const int row = RowOfOffsets(standardOffset, currentOffset);
+    // Without a row the code is built: 330 minutes of standard time give 11 * 256 + 16 = 2832,
+    // from which GetStdBias gets 330 again.
+    const int code = row >= 0 ? g_zones[row].code : PlainCode(standardOffset, daylight);
     return TimeZone(MakeValue(code, currentOffset));
 }
 
@@ -170,16 +307,13 @@
 
 short TimeZone::GetStdBias() const
 {
-    const int code = static_cast<int16_t>(static_cast<uint32_t>(m_value) >> 16);
-    // EST shows why a division won't do: -2544 >> 8 is -10 and gives -300, while -2544 / 256 is -9
-    // and would give -270. The uncertain mark lies below the shift and has no effect.
-    return static_cast<short>((code >> 8) * 30); // arithmetic shift: toward minus infinity
+    // The uncertain mark is among the bits that the shift drops and has no effect.
+    return static_cast<short>(StandardOffsetOf(CodeHalf(m_value)));
 }
 
 short TimeZone::GetCode() const
 {
-    const int code = static_cast<int16_t>(static_cast<uint32_t>(m_value) >> 16);
-    return static_cast<short>(code & kCodeMask);
+    return static_cast<short>(CodeHalf(m_value) & ~kUncertainBit);
 }
 
 int32_t TimeZone::ChangeTimeZone(int32_t value)
@@ -245,7 +379,6 @@
 const CivilianZone* TimeZone::FindCode(int code)
 {
     // The code must come without the uncertain mark: 529 with it is 593 and matches no row.
-    for (const CivilianZone& z : g_zones)
-        if (z.code == code) return &z;
-    return nullptr;
-}
+    const int row = RowOfCode(code);
+    return row >= 0 ? &g_zones[row] : nullptr;
+}
